A test on the headless machine should be able to make any named platform operation fail, but arming a failure for several operations has no effect. `OpenConsoleWindow`, `IniReadInt`, `IniReadString`, `ParseIntegerText` and `SystemResultText` carry on as if nothing were armed, so a test of the program's handling of such a failure passes without exercising it. Please make these five honour `FailOperation`. An armed call should behave as its contract describes a failure: no console opened, the fallback returned, or false with the output untouched. Calls with nothing armed must give the results they give today.

The headless backend promises that any named platform operation can be made to fail with a chosen result code, and that the names are the operation names of the platform headers. The five operations here never ask whether a failure is armed. `OpenConsoleWindow` sets `consoleOpened` unconditionally, `IniReadInt` and `IniReadString` go to `LookUp`, `ParseIntegerText` forwards to `ParseIntegerWithHex`, and `SystemResultText` goes directly to its switch.

The gap is awkward because it is silent. `FailOperation` accepts any string, so a test that arms `IniReadInt` gets no complaint, and the operation then succeeds. A test meant to cover the program's fallback path can pass while it runs the ordinary path. The means to close the gap exist already: `headless::TakeFailure` counts a call of an armed operation and returns the code if this call must fail.

None of the five returns a `Result`, so the chosen code cannot reach the caller. What an armed failure means has to come from each contract. `OpenConsoleWindow` does not report failures, so the console simply is not opened. `IniReadInt` and `IniReadString` answer with the fallback when the file, section or key is missing, and a failed read should look the same. `ParseIntegerText` returns false with `value` untouched, and `SystemResultText` returns false when the system has no text. I leave `text` untouched in that last case as well.

For the INI readers I first think of putting the check inside `LookUp`, with the operation name as a parameter, since returning `std::nullopt` there would produce the fallback in both readers. The difficulty is `IniReadString`, which returns 0 for a capacity of 0 before it reaches `LookUp`. Such a call would not be counted. Moving the capacity test below the lookup would fix the count, but a zero-capacity call would then use its section, key and path arguments, which it does not do today. I therefore check in each reader and leave `LookUp` alone.

The position of the check matters because `FailOperation` takes an occurrence. If a test asks for the second call to fail, it should be the second call the program makes, whatever the first call's arguments were. So the check comes first in all five functions. In `IniReadString` this means storing the outcome in `failed`, then testing the capacity, then choosing between `std::nullopt` and the lookup. An armed call with capacity 0 still returns 0 and writes nothing, but it uses up its occurrence.

Suppose the config file holds a section `window` with `width=1280`, and the program calls `IniReadInt` with a fallback of 800 and the right path. With the first `IniReadInt` call armed to fail, the present lines return 1280. The new lines return 800 for that call and 1280 for the next one, because only one occurrence was armed. With an occurrence of 0, every call returns 800.

For `IniReadString`, take the eight-character value `Direct3D`, the fallback `off` and a capacity of 5. Today an armed call still puts `Dire` in the buffer and returns 4. With the new lines it puts `off` in the buffer and returns 3. The fallback passes through the same `text` variable as a found value, so a long fallback is cut to the capacity and a null one becomes an empty string. For this reason I do not give the failure a separate copying path.

`SystemResultText` with 0x80004005 sets `text` to `Unspecified error` and returns true today, even when armed. Afterwards an armed call returns false and `text` holds what the caller put there. That lets a test reach the caller's own wording for a code the table does know. For `OpenConsoleWindow`, an armed call leaves `consoleOpened` as it was, so a console opened earlier stays open and a later unarmed call can still open one.

The comment in `IniReadInt` says that the fallback serves twice. With an earlier return of the same fallback, that is true only of the lines after the check, so the comment has to say so. Signatures stay as they are, and with nothing armed `TakeFailure` is one test of a flag, so benchmarks are barely affected.

Tests should arm each of the five names in turn and compare a failing call with the one after it. The outputs need distinctive starting values, so that untouched really is checked for `value` and `text`. I would also pin down that arming `IniReadInt` does not affect `IniReadString`, and that a zero-capacity `IniReadString` call counts: with the second call armed, a zero-capacity call followed by an ordinary one should return the fallback from the ordinary one.

@@ -28,7 +28,15 @@
 
 // ---- Console.h ----
 
-void OpenConsoleWindow(int, int) { state().consoleOpened = true; }
+void OpenConsoleWindow(int, int)
+{
+    // The contract reports no failure to the caller, so an armed one shows only in its effect:
+    // this call opens nothing. A console opened earlier stays open, and a later call can still
+    // open one.
+    if (headless::TakeFailure("OpenConsoleWindow"))
+        return;
+    state().consoleOpened = true;
+}
 
 Result WriteConsoleText(const char16_t* text, size_t length)
 {
@@ -58,9 +66,14 @@
 
 int32_t IniReadInt(const char16_t* section, const char16_t* key, int32_t fallback, const char16_t* path)
 {
+    // To the caller a failed read looks like a missing key: the fallback comes back and the chosen
+    // code is lost. Comes before the lookup, so a call made without a config file still counts
+    // towards an armed failure.
+    if (headless::TakeFailure("IniReadInt"))
+        return fallback;
     const auto value = LookUp(section, key, path);
-    // The fallback serves twice: as the answer when the lookup finds nothing, and as an argument
-    // to the conversion of text that was found.
+    // From here on the fallback serves twice: as the answer when the lookup finds nothing, and as
+    // an argument to the conversion of text that was found.
     return value ? IniValueToInt(*value, fallback) : fallback;
 }
 
@@ -70,11 +83,16 @@
 uint32_t IniReadString(const char16_t* section, const char16_t* key, const char16_t* fallback,
                        char16_t* buffer, uint32_t capacity, const char16_t* path)
 {
+    // Asked before the capacity test, so a call with no room in its buffer still counts towards an
+    // armed failure.
+    const bool failed = headless::TakeFailure("IniReadString").has_value();
     // Without this test capacity - 1 would wrap around to a huge count, and the terminator would
     // be written into a buffer with no room.
     if (capacity == 0)
         return 0;
-    const auto value = LookUp(section, key, path);
+    // A failed read takes the path of a missing key, so the fallback is cut and terminated like
+    // any other text. The chosen code is lost.
+    const auto value = failed ? std::nullopt : LookUp(section, key, path);
     const std::u16string text = value ? *value : std::u16string(fallback ? fallback : u"");
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity - 1));
     text.copy(buffer, length);
@@ -82,12 +100,24 @@
     return length;
 }
 
-bool ParseIntegerText(const char16_t* text, int32_t& value) { return ParseIntegerWithHex(text, value); }
+bool ParseIntegerText(const char16_t* text, int32_t& value)
+{
+    // On an armed failure value keeps what it held, as the contract has it for text that does not
+    // parse. The chosen code is lost because only false is returned.
+    if (headless::TakeFailure("ParseIntegerText"))
+        return false;
+    return ParseIntegerWithHex(text, value);
+}
 
 // ---- ResultText.h ----
 
 bool SystemResultText(Result code, std::u16string& text)
 {
+    // An armed failure makes even a listed code look like one the system has no text for. The
+    // caller's text stays as it was, and the code chosen for the failure is lost; it has nothing
+    // to do with the code being looked up.
+    if (headless::TakeFailure("SystemResultText"))
+        return false;
     // A few texts the way a system message table has them, enough to show both paths.
     switch (static_cast<uint32_t>(code)) {
     case 0x80004005u: text = u"Unspecified error"; return true;
